The wrong-kind test swaps only the first two and the last entries of a list, on the grounds that a list holds records of one shape. That does not hold for lists such as a scene's components, where each entry can have its own type and fields, so a field in a middle entry may go untried. Let whoever runs the test set `BRISKTIDE_TEST_EVERY_ENTRY=1` to have every entry of every list tried. Ordinary runs should stay as quick as they are and try the same values. Also pin down which entries each way of running picks.

`EachPointer` walks a parsed file and collects a JSON pointer for each value it wants swapped. For objects it takes every member. For arrays it skips an entry when `i >= 2 && i + 1 < doc.size()`, so only the first two entries and the last one are collected and descended into. The comment justifies this by saying that a list holds records of one shape, and by the cost: the fighters' clips hold thousands of keys, and trying them all takes minutes under the sanitizers.

The cost argument is sound, but the shape argument is not true of every list. The keys of a pose track do look alike. The scene format, however, has a `components` list whose entries each name a `type` and carry that type's own `fields`. If an object has five components, the third and fourth are never touched, and they may be the only ones of their type in the file. The opening comment promises that any one value is swapped, and the present walk falls short of that, which only the comment above `EachPointer` says.

A small example shows the gap. Take `{"states": [[10, 11, 12, 13], 1, 2, 3]}`. The outer list has four entries, so index 2 satisfies the skip condition because 3 is less than 4, while index 3 does not because 4 is not less than 4. The inner list behaves the same way. The present walk therefore yields `/states`, `/states/0`, `/states/0/0`, `/states/0/1`, `/states/0/3`, `/states/1` and `/states/3`. It never yields `/states/0/2` or `/states/2`.

Removing the skip altogether would close the gap, but every run would then pay for it. Each pointer is tried with the eight values in `kinds`, so a flat list of a thousand numbers goes from 3 swapped entries and 24 loads to 1000 entries and 8000 loads. That is the slowdown the comment warns about. I want the full walk to be available without making the ordinary run slower.

Another way is to detect shapes: compare the keys of the entries and try one entry per distinct shape. That is more selective, but it needs a definition of shape that understands `type`, nested `fields` and optional members, and a mistake there would hide fields just as quietly as the present rule does. A complete walk on request is easier to trust, because it makes no assumption about the data.

So I give the walk an explicit `ListSweep` argument with two values. `Ends` keeps the present skip condition and `Every` turns it off. The argument has to be passed on in both recursive calls, the one for object members and the one for array entries, since otherwise a nested list would fall back to a different rule from its parent. With `Every`, the example above gains exactly `/states/0/2` and `/states/2`, in file order among the others.

The choice comes from an environment variable, `BRISKTIDE_TEST_EVERY_ENTRY`. The program already uses `$BRISKTIDE_ASSETS` to locate its content, so the prefix is familiar, and an environment variable needs no change to how the test program handles its arguments. A variable that is unset, empty or `0` means the quick walk, and any other text means the full one. Treating `0` as off matters because people write `NAME=0` expecting exactly that.

I keep the interpretation of the text in `SweepFor`, which takes the raw `const char*`, and leave the `std::getenv` call at the place where the pointers are collected. This way the null pointer that `getenv` returns for an unset variable is an ordinary input that a test can pass directly. No test has to modify the process environment, which has no portable standard function and could affect other tests in the same program.

Three small tests cover the new behaviour. One pins both walks on the nested example, which checks the choice at the outer and inner levels together. One uses a list of three entries, where index 2 is also the last, so both walks must give the same four pointers; this fixes the boundary where skipping begins. The last passes a null pointer, an empty text, `0` and `1` to `SweepFor`. All three depend only on helpers in this file, so they say nothing about the loaders and cost next to nothing.

The full walk may well reveal a loader that throws or gives a poor message for a field in a middle entry. I can't claim that it passes for every file, and that still has to be checked by running it. Such a failure would be a genuine finding, and it would not disturb a run without the variable, because the quick walk collects the same pointers as before. Both comments need correcting as well: the opening one should state what an ordinary run tries and how to ask for more, and the one above `EachPointer` should stop claiming that every list is uniform.

@@ -1,8 +1,11 @@
 // Every file the game reads, with any one value swapped for another JSON kind (a null, a number,
 // a text, a bool, an object, a list): the loader says what is wrong and where, never throws.
+// Of a long list only the first two and the last entries are tried; run with
+// BRISKTIDE_TEST_EVERY_ENTRY=1 to try every entry.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,22 +31,36 @@
     return text.str();
 }
 
-// Every value of DOC (but the root), as a JSON pointer. A list holds records of one shape (the
-// states, the keys of a pose track), so its first two and its last entries stand for the rest:
-// the fighters' clips hold thousands of keys, and every one of them swapped for every kind
-// takes minutes under the sanitizers while it reads no field the first ones do not.
-void EachPointer(const Json& doc, const Json::json_pointer& at,
+// Which entries of a list are tried.
+enum class ListSweep {
+    Ends,   // the first two and the last
+    Every,  // all of them
+};
+
+// The sweep an environment variable's text asks for: unset (null), empty and "0" mean Ends.
+ListSweep SweepFor(const char* asked) {
+    const std::string value = asked ? asked : "";
+    const bool off = value.empty() || value == "0";
+    return off ? ListSweep::Ends : ListSweep::Every;
+}
+
+// The values of DOC (but the root), as JSON pointers. Most long lists hold records of one shape
+// (the keys of a pose track), so by default the first two and the last entries stand for the
+// rest: the fighters' clips hold thousands of keys, and every one of them swapped for every
+// kind takes minutes under the sanitizers. Where the entries differ (the components of an
+// object, each with its own fields), only ListSweep::Every is sure to reach every field.
+void EachPointer(const Json& doc, const Json::json_pointer& at, ListSweep sweep,
                  std::vector<Json::json_pointer>& out) {
     if (doc.is_object()) {
         for (const auto& [key, value] : doc.items()) {
             out.push_back(at / key);
-            EachPointer(value, at / key, out);
+            EachPointer(value, at / key, sweep, out);
         }
     } else if (doc.is_array()) {
         for (size_t i = 0; i < doc.size(); ++i) {
-            if (i >= 2 && i + 1 < doc.size()) continue;
+            if (sweep == ListSweep::Ends && i >= 2 && i + 1 < doc.size()) continue;
             out.push_back(at / i);
-            EachPointer(doc[i], at / i, out);
+            EachPointer(doc[i], at / i, sweep, out);
         }
     }
 }
@@ -70,7 +87,8 @@
 
     LogCapture quiet;
     std::vector<Json::json_pointer> pointers;
-    EachPointer(doc, Json::json_pointer(), pointers);
+    const ListSweep sweep = SweepFor(std::getenv("BRISKTIDE_TEST_EVERY_ENTRY"));
+    EachPointer(doc, Json::json_pointer(), sweep, pointers);
     const Json kinds[] = {nullptr, 7, -1.5, "x", true, Json::object(), Json::array(), {1, 2}};
     int refused = 0;
     for (const auto& pointer : pointers) {
@@ -141,5 +159,38 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::string> PointerTexts(const std::string& text, ListSweep sweep) {
+    std::vector<Json::json_pointer> pointers;
+    EachPointer(Json::parse(text), Json::json_pointer(), sweep, pointers);
+    std::vector<std::string> out;
+    for (const auto& pointer : pointers) out.push_back(pointer.to_string());
+    return out;
+}
+
+TEST(WrongKindSweepTest, TheSweepHoldsForNestedListsToo) {
+    const std::string text = R"({"states": [[10, 11, 12, 13], 1, 2, 3]})";
+    const std::vector<std::string> ends = {"/states",     "/states/0", "/states/0/0", "/states/0/1",
+                                           "/states/0/3", "/states/1", "/states/3"};
+    EXPECT_EQ(PointerTexts(text, ListSweep::Ends), ends);
+    const std::vector<std::string> every = {"/states",     "/states/0",   "/states/0/0",
+                                            "/states/0/1", "/states/0/2", "/states/0/3",
+                                            "/states/1",   "/states/2",   "/states/3"};
+    EXPECT_EQ(PointerTexts(text, ListSweep::Every), every);
+}
+
+TEST(WrongKindSweepTest, AListOfThreeIsTriedWhole) {
+    const std::string text = R"({"scale": [1, 1, 1]})";
+    const std::vector<std::string> whole = {"/scale", "/scale/0", "/scale/1", "/scale/2"};
+    EXPECT_EQ(PointerTexts(text, ListSweep::Ends), whole);
+    EXPECT_EQ(PointerTexts(text, ListSweep::Every), whole);
+}
+
+TEST(WrongKindSweepTest, EveryEntryIsTriedOnlyWhenAsked) {
+    EXPECT_EQ(SweepFor(nullptr), ListSweep::Ends);
+    EXPECT_EQ(SweepFor(""), ListSweep::Ends);
+    EXPECT_EQ(SweepFor("0"), ListSweep::Ends);
+    EXPECT_EQ(SweepFor("1"), ListSweep::Every);
+}
+
 }  // namespace
 }  // namespace bt
